Pressing Ctrl+C while waitexec waits for a console command ends waitexec but leaves the command running. The caller then gets an interrupt status instead of the command's exit code, and the console is shared with a process nobody is waiting for.

Ctrl+C should reach the command as Ctrl+Break, since its process group does not take Ctrl+C. waitexec should keep waiting and exit with whatever code the command ends with. A command may ignore the request, so a second Ctrl+C should end waitexec as the first does today. Ctrl+Break handling and the failure codes should stay as they are.

RunChild starts the command with CREATE_NEW_PROCESS_GROUP and then blocks in WaitForSingleObject with INFINITE. On Windows that flag also disables Ctrl+C for the new group. RunChild installs no console control handler, so a Ctrl+C during the wait gets the default treatment in waitexec, which is termination. The child does not react to the same key press, so the process relaying the exit code disappears and the process doing the work stays.

The obvious alternative is to drop CREATE_NEW_PROCESS_GROUP so that the child sees Ctrl+C directly. I don't want that, because it changes more than the interrupt: a control event aimed at waitexec's own group would start to hit the child too, and a command that relies on leading its own group would lose that. Sending CTRL_C_EVENT to the child's group does not work either, since Windows does not deliver that event to a chosen group. CTRL_BREAK_EVENT can be aimed at one, and the child's process id is its group id, so a handler that turns Ctrl+C into a Ctrl+Break for that group fits the present design.

The handler, OnConsoleControl, needs to know the group, and Windows runs it on a separate thread, so the id goes into a volatile static, g_childGroup. Zero means there is nobody to forward to. That check matters, because GenerateConsoleCtrlEvent with group 0 signals every process on the console, including waitexec and probably the script that called it. The handler therefore returns FALSE for 0, and the default action ends waitexec as it does now.

Some programs treat Ctrl+Break as something other than a request to stop. If waitexec swallowed every Ctrl+C, such a command would make it impossible to interrupt with Ctrl+C. So the handler clears g_childGroup when it takes the id: the first Ctrl+C is forwarded, and a second finds 0 and ends waitexec, leaving the command running just as one press does today. I prefer that to calling TerminateProcess on the child, which would give the command no chance to clean up. If forwarding fails, perhaps because the child has no console in common with waitexec, the handler returns FALSE and the first press already has today's effect.

Take a command that handles Ctrl+Break by cleaning up and exiting with 5. At present, Ctrl+C makes waitexec end with 0xC000013A, the system's status for a control-event exit, while the command runs on. With the handler, the command receives Ctrl+Break, the wait returns when it exits, GetExitCodeProcess yields 5, and RunChild returns 5. A command with no handler of its own is ended by the Ctrl+Break with 0xC000013A, so the caller sees the same number as before, but now the command really has stopped.

Ordering needs some care. I install the handler before CreateProcessW and set g_childGroup right after it succeeds, which leaves only a very short interval in which Ctrl+C still has today's effect. Installing it first cannot disturb the launch error, because GetLastError is read after CreateProcessW fails: a missing program with base 1000 still gives 2 + 2000 = 2002. At the other end, g_childGroup goes back to 0 before CloseHandle on the process, because the open handle is what keeps the id from being reused.

I leave Ctrl+Break itself to the default handling. Typed at the console, it already reaches the child, so forwarding it would deliver it twice. If SetConsoleCtrlHandler fails, the command can still run and be waited for, so I ignore the result rather than invent a new failure code. The comment at the top of the source should describe the new behaviour, since callers will notice that waitexec outlives the first Ctrl+C.

A test has to run on Windows with real processes on a console of their own. It should pin down that a child exiting with 5 on Ctrl+Break makes waitexec return 5 after one Ctrl+C, that a child ignoring Ctrl+Break keeps waitexec waiting after the first press and not after the second, and that an uninterrupted run still relays its exit code.

@@ -1,5 +1,7 @@
 // waitexec: runs a command line as a child process, waits for it and exits with its exit code.
 // Its own failures are exit codes built from the error base, so callers can tell them apart.
+// The first Ctrl+C is passed on to the command as Ctrl+Break and the wait goes on, so the exit code
+// is still the command's; a second one ends waitexec and leaves the command to itself.
 #include <windows.h>
 
 #include "command_line.h"
@@ -26,10 +28,29 @@
 // UTF-16: static, since they are far larger than a stack frame may be.
 static char g_line[3 * 32768];
 static wchar_t g_command[kCommandCapacity + 1];
+// The process group the next Ctrl+C is passed on to, or 0 when there is none. Volatile, since the
+// system runs the console handler on a thread of its own.
+static volatile DWORD g_childGroup;
 
 static void WriteHelpText() {
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kHelpText, kHelpTextLength, &written, nullptr);
+}
+
+// Passes Ctrl+C on to the child's group, which Ctrl+C itself does not reach: a new process group
+// starts with it disabled, and only Ctrl+Break can be sent to a chosen group. FALSE leaves the
+// event to the default handler, which ends this process.
+static BOOL WINAPI OnConsoleControl(DWORD event) {
+    // A Ctrl+Break typed at the console gets to the child without help.
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    // Taken once: a child that ignores the request must not make this process unstoppable.
+    const DWORD group = g_childGroup;
+    g_childGroup = 0;
+    // Sending to group 0 would signal every process on the console, the caller's included.
+    if (group == 0)
+        return FALSE;
+    return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group);
 }
 
 // Starts the command and waits for it; the result is the child's exit code or a failure code.
@@ -40,15 +61,21 @@
     PROCESS_INFORMATION child;
     // The scan took at most kCommandCapacity units of well-formed text: the conversion fits.
     utf8::ToWide(command, g_command, kCommandCapacity + 1);
+    // Without the handler the command still runs and is waited for, so a failure here is no error.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     if (!CreateProcessW(nullptr, g_command, nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &startup, &child))
         return GetLastError() + 2 * base;
+    // The child leads its new group, so its process id is the group's id.
+    g_childGroup = child.dwProcessId;
 
     DWORD exitCode;
     if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED)
         exitCode = GetLastError() + 3 * base;
     else if (!GetExitCodeProcess(child.hProcess, &exitCode))
         exitCode = GetLastError() + 4 * base;
+    // The open handle keeps the id from being reused: forget the group before closing it.
+    g_childGroup = 0;
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     return exitCode;
